The grid always selects whole rows. If a caller sets setSelectionBehavior to SelectItems or SelectColumns, a mouse drag still covers every column, hidden ones included, so users cannot mark a few cells or whole columns. Please make both behaviours work for rectangle selection, without taking in hidden columns, and repaint just the affected shown columns. In these two behaviours Home and End should go to the first and last shown column of the row, with Ctrl also to the first or last row. A cursor without a current index should start in a shown column. Whole-row selection stays the default and works as before.

The selection behaviour is a public property of QAbstractItemView, and the constructor sets it to SelectRows. Nothing stops a caller from setting SelectItems or SelectColumns afterwards, but setSelection does not ask for the property. It derives the rows von to bis from the vertical extent of the rectangle and then builds one range from column 0 to letzteSpalte. The horizontal extent of the rectangle is never read. So a caller who asks for cells still gets full rows from every rectangle.

A concrete case shows it. Take three columns of 100 pixels each, rows of 18 pixels, row 0 at the top and no horizontal scrolling. A drag starts at the centre of row 2 in column 1, which is the point (149, 44), and ends at (250, 60), which lies in row 3 and column 2. The present code selects rows 2 to 3 across columns 0 to 2, which is six cells. It hands this same range to select() under all three behaviours. With SelectItems the user expects four cells, namely rows 2 to 3 in columns 1 and 2.

setSelection therefore needs to branch on selectionBehavior(). For SelectRows I keep the same row calculation and the same range from column 0 to the last column, so the default gives the result it gives today. For the other two behaviours the columns come from the rectangle. For SelectColumns the rows are additionally widened to 0 and n - 1. In the example, SelectItems then yields the four expected cells, and SelectColumns yields columns 1 and 2 over the whole height.

Finding the columns is the part that needs care. The obvious way is to call logicalIndexAt for the left and the right edge and to span one range between the two results. That fails in two situations. If the header shows the columns in another order, the logical indexes between the two ends are not the columns between them on screen. If a hidden column lies between the ends, one range would take it in, and the user would have selected something that is not on screen.

So I go through the logical columns, skip the hidden ones, and keep those whose pixels touch the rectangle. Neighbouring logical indexes are joined into runs, and each run becomes one range of the QItemSelection. With columns 0, 1 and 3 touched and column 2 hidden, the runs are 0 to 1 and 3 to 3. The number of ranges depends on the columns only, so a selection over a million rows stays as small as before. This loop goes into a free function in an unnamed namespace, because it needs only the header and no access to the view.

The rectangle can arrive with its right side to the left of its left side, for example when the user drags to the left. The present code calls normalized(), and QRect::normalized() moves each swapped side inwards by one pixel. For columns that would mean that a pointer on the last pixel of a column does not yet take that column in. I therefore take the minimum and the maximum of left() and right() from the rectangle as it was passed. The row calculation keeps using the normalized rectangle, because changing it would alter the default mode at the same kind of edge.

If the rectangle touches no shown column, for example because it lies entirely to the right of the last one, the QItemSelection stays empty. It is still handed to select() with the flags that came in. A command that includes Clear then clears the old selection, and a plain Select adds nothing. Returning early instead would leave an old selection standing although the command asks to replace it.

visualRegionForSelection has to follow, since it returns a band over the full viewport width for each range. That is correct for whole rows. For one selected cell it is far too large: with a 900-pixel viewport and a 100-pixel column it reports 900 by 18 pixels instead of 100 by 18. For cells and columns I add one rectangle per shown column of the range and leave out columns outside the viewport. The existing limit to the rows between erste and letzte stays in force, so a fully selected column costs one rectangle of screen height. The comment about the single band has to mention this second case.

The keyboard needs attention as well. In moveCursor, Home sets the row to 0 and End sets it to n - 1, and the column does not change. That suits a view in which a row is the unit. When cells are the unit, it leaves no key for the ends of a row, and for whole columns a change of row changes nothing in what is selected. So with SelectItems and SelectColumns, Home and End go to the outermost shown columns, and holding Ctrl adds the jump to the first or last row, as in QTableView.

With the cursor on row 7, column 1 of 100 rows and columns 0 to 2 shown in that order, End gives row 99, column 1 today. With cell selection it will give row 7, column 2, and Ctrl+End will give row 99, column 2. With row selection both still give row 99, column 1. The modifiers parameter of moveCursor has no name today because it is not used; now it gets one.

The start without a current index is the last place where a hidden column matters. The column is then logicalIndex(0), whether that section is hidden or not. For row selection this is harmless, because the whole row gets selected anyway. For cells the first key press could select something that nobody sees. One caller does hide a column for its key, so hidden columns are a normal state here. I use the first shown column in the two other behaviours and keep logicalIndex(0) for rows. If all columns are hidden, the fallback is logicalIndex(0) again, so the function always has a column to return.

An alternative would be a dedicated method on the view for switching to cell selection. I decide against it, because the base class already has the right property, and a second switch could contradict it. Reading the property where it matters also means that a caller can change it at any time and the next selection follows it. No new member is needed, so the class declaration can stay as it is.

The risk lies with callers that already set a behaviour other than SelectRows and have become used to full rows. Whether there is such a caller still has to be checked. It would get what it asked for, but its users would notice. Callers that leave the default alone get the same ranges, the same band and the same cursor moves as now.

A test should pin down the drag example in all three behaviours: six cells for rows, four for cells, and two full columns for SelectColumns. It should repeat the cell case with a hidden column inside the rectangle and with two header sections swapped, and check that neither hidden nor untouched columns are selected. A drag to the left that ends on the last pixel of a column should include that column. For the keyboard, Home and End with and without Ctrl are worth checking under SelectItems, together with one check that End under SelectRows still reaches the last row in the same column.

@@ -5,7 +5,9 @@
  * order and hiding. It sits in the top viewport margin and follows the horizontal scroll bar,
  * which counts pixels. updateGeometries must run after the model, row height, header or viewport
  * size changes so the scroll ranges match. paintEvent then has the item delegate draw only the
- * cells inside the exposed rectangle.
+ * cells inside the exposed rectangle. Rows are selected whole by default; with
+ * setSelectionBehavior a caller can choose cells or whole columns instead, and rectangle
+ * selection, selection repaints, Home and End then go by the shown columns.
  */
 #include "tickets/rastergitter.h"
 
@@ -15,8 +17,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace remis {
+
+namespace {
+
+// Neighbouring logical columns, both ends included.
+struct Spaltenlauf {
+    int von;
+    int bis;
+};
+
+// The shown columns that touch the viewport pixels links to rechts, as runs of neighbouring
+// logical indexes; the header may show them in another order. Example: columns 0, 1 and 3 touched
+// and column 2 hidden give the runs 0 to 1 and 3 to 3.
+std::vector<Spaltenlauf> spaltenZwischen(const QHeaderView& kopf, int links, int rechts) {
+    std::vector<Spaltenlauf> laeufe;
+    for (int s = 0; s < kopf.count(); ++s) {
+        if (kopf.isSectionHidden(s)) continue;
+        const int x = kopf.sectionViewportPosition(s);
+        if (x + kopf.sectionSize(s) <= links || x > rechts) continue;
+        if (!laeufe.empty() && laeufe.back().bis == s - 1)
+            laeufe.back().bis = s;
+        else
+            laeufe.push_back({s, s});
+    }
+    return laeufe;
+}
+
+// The outermost shown column in visual order: schritt 1 searches from the first position, -1 from
+// the last. If every column is hidden, the one at visual position 0 is returned.
+int randSpalte(const QHeaderView& kopf, int schritt) {
+    for (int v = schritt > 0 ? 0 : kopf.count() - 1; v >= 0 && v < kopf.count(); v += schritt)
+        if (!kopf.isSectionHidden(kopf.logicalIndex(v))) return kopf.logicalIndex(v);
+    return kopf.logicalIndex(0);
+}
+
+} // namespace
 
 // The header is a child placed by updateGeometries, not by a layout; resizing a section changes
 // the horizontal scroll range and the x of every cell, hence both calls in the handler.
@@ -28,6 +66,8 @@
         updateGeometries();
         viewport()->update();
     });
+    // Only the default: setSelection, visualRegionForSelection and moveCursor read the behavior
+    // each time, so a caller may switch to SelectItems or SelectColumns.
     setSelectionBehavior(SelectRows);
     setHorizontalScrollMode(ScrollPerPixel);
     // Per-item vertical scrolling makes the scroll bar value a row index, which ersteZeile and
@@ -147,14 +187,20 @@
     return model()->index(zeile, spalte, rootIndex());
 }
 
-QModelIndex Rastergitter::moveCursor(CursorAction aktion, Qt::KeyboardModifiers) {
+QModelIndex Rastergitter::moveCursor(CursorAction aktion, Qt::KeyboardModifiers tasten) {
     const int n = zeilen();
     if (n == 0) return {};
+    const bool zeilenweise = selectionBehavior() == SelectRows;
     const QModelIndex jetzt = currentIndex();
     int zeile = jetzt.isValid() ? jetzt.row() : 0;
-    // Without a current index the cursor lands on row 0 in the column at visual position 0,
-    // whatever the action.
-    int spalte = jetzt.isValid() ? jetzt.column() : m_kopf->logicalIndex(0);
+    // Without a current index the cursor lands on row 0, whatever the action. With whole rows the
+    // column is the one at visual position 0, hidden or not; with cells or columns it is the first
+    // shown one, so that the selection is on screen.
+    int spalte = m_kopf->logicalIndex(0);
+    if (jetzt.isValid())
+        spalte = jetzt.column();
+    else if (!zeilenweise)
+        spalte = randSpalte(*m_kopf, 1);
     // Walks the header in visual order, skipping hidden sections; at either end the column stays
     // unchanged.
     const auto nachbarSpalte = [this](int s, int schritt) {
@@ -178,11 +224,15 @@
     case MovePageDown:
         zeile += sichtbareZeilen();
         break;
+    // With whole rows, Home and End go to the first and the last row. With cells or columns they go
+    // to the outermost shown column, and Ctrl adds the jump to the first or the last row.
     case MoveHome:
-        zeile = 0;
+        if (!zeilenweise) spalte = randSpalte(*m_kopf, 1);
+        if (zeilenweise || tasten.testFlag(Qt::ControlModifier)) zeile = 0;
         break;
     case MoveEnd:
-        zeile = n - 1;
+        if (!zeilenweise) spalte = randSpalte(*m_kopf, -1);
+        if (zeilenweise || tasten.testFlag(Qt::ControlModifier)) zeile = n - 1;
         break;
     case MoveLeft:
         spalte = nachbarSpalte(spalte, -1);
@@ -209,22 +259,39 @@
     return isColumnHidden(index.column());
 }
 
-// Only the vertical extent of the rectangle matters: every row it touches is selected across all
-// columns, hidden ones included.
+// SelectRows: only the vertical extent of the rectangle matters, and every row it touches is
+// selected across all columns, hidden ones included. SelectItems: the touched rows are selected in
+// the shown columns the rectangle touches. SelectColumns: those columns are selected in all rows.
 void Rastergitter::setSelection(const QRect& rechteck, QItemSelectionModel::SelectionFlags art) {
     const int n = zeilen();
     if (n == 0 || selectionModel() == nullptr) return;
     const QRect r = rechteck.normalized();
-    const int von = std::clamp(zeileBei(r.top()), 0, n - 1);
-    const int bis = std::clamp(zeileBei(r.bottom()), 0, n - 1);
-    const int letzteSpalte = model()->columnCount(rootIndex()) - 1;
-    const QItemSelection auswahl(model()->index(von, 0, rootIndex()),
-                                 model()->index(bis, letzteSpalte, rootIndex()));
+    int von = std::clamp(zeileBei(r.top()), 0, n - 1);
+    int bis = std::clamp(zeileBei(r.bottom()), 0, n - 1);
+    QItemSelection auswahl;
+    if (selectionBehavior() == SelectRows) {
+        const int letzteSpalte = model()->columnCount(rootIndex()) - 1;
+        auswahl.select(model()->index(von, 0, rootIndex()),
+                       model()->index(bis, letzteSpalte, rootIndex()));
+    } else {
+        if (selectionBehavior() == SelectColumns) {
+            von = 0;
+            bis = n - 1;
+        }
+        // From rechteck itself, because normalized() moves swapped sides inwards by a pixel.
+        const int links = std::min(rechteck.left(), rechteck.right());
+        const int rechts = std::max(rechteck.left(), rechteck.right());
+        // If no column is touched, auswahl stays empty, and a clearing command still clears.
+        for (const Spaltenlauf& lauf : spaltenZwischen(*m_kopf, links, rechts))
+            auswahl.select(model()->index(von, lauf.von, rootIndex()),
+                           model()->index(bis, lauf.bis, rootIndex()));
+    }
     selectionModel()->select(auswahl, art);
 }
 
 QRegion Rastergitter::visualRegionForSelection(const QItemSelection& auswahl) const {
-    // Only the part on screen: a selection of a million rows is one band here.
+    // Only the part on screen: a selection of a million rows is one band here, or one rectangle per
+    // shown column when cells or columns are selected.
     const int erste = ersteZeile();
     // letzte also takes in the partly shown row below the last full one.
     const int letzte = erste + sichtbareZeilen();
@@ -233,8 +300,19 @@
         const int von = std::max(b.top(), erste);
         const int bis = std::min(b.bottom(), letzte);
         if (von > bis) continue;
-        region +=
-            QRect(0, (von - erste) * m_zeilenhoehe, viewport()->width(), (bis - von + 1) * m_zeilenhoehe);
+        const int y = (von - erste) * m_zeilenhoehe;
+        const int hoehe = (bis - von + 1) * m_zeilenhoehe;
+        if (selectionBehavior() == SelectRows) {
+            region += QRect(0, y, viewport()->width(), hoehe);
+            continue;
+        }
+        for (int s = b.left(); s <= b.right(); ++s) {
+            if (isColumnHidden(s)) continue;
+            const int x = m_kopf->sectionViewportPosition(s);
+            const int breite = m_kopf->sectionSize(s);
+            if (x + breite <= 0 || x >= viewport()->width()) continue;
+            region += QRect(x, y, breite, hoehe);
+        }
     }
     return region;
 }
